The HTTPS suite test judges a refused run by the POS database alone: if WooID holds no digit, the test concludes that nothing got through. It never asks the shop, so a product that arrived without its id being written back would go unnoticed. The only refused setup it tries is an empty OOA_CA_FILE. The test should also cover a path with no file behind it and a file that holds no certificate, and confirm after each refused run that the shop lists no product with the test's SKU. After the successful run, the shop should list exactly the one product whose id was written.

The refused half of this test calls once("") and then looks for a digit in the text that wooId() returns. That text comes from ProductExtend in the POS database, so the check only says what the program recorded locally. The comment above it makes a stronger claim, that the catalogue must not reach the shop, and nothing in those lines asks the shop about it. The two statements differ whenever a product is created but its id is not written back.

A small example shows the gap. Say code is "R4K7Q2-TLS" and the shop ends up with product 123 under that SKU after the run without a CA, while WooID stays empty. wooId() then returns text without a digit, find_first_of gives npos, and the present expectation passes. If the shop is asked for products with that SKU as well, the answer is the list "123" where an empty list is expected, and the test fails with the run's output attached. When the refusal works as intended, both the digit search and the shop's list come back empty, and the test passes.

The shop has to be asked over HTTPS with its own CA, because that is the address the test is about. TShopClient already takes a CA file, and its Get accepts query parameters, so filtering products by sku is enough. I put the query in a lambda, shopIds, next to wooId, so that the two sides of the comparison read alike. It returns the ids as a vector of strings, which lets a failed comparison print the ids that were found and not just a count.

An empty result must not be confused with a failed request. A TShopAnswer whose request failed has status 0 and the error in its body, and turning that into an empty vector without comment would make the refused checks pass for the wrong reason. The lambda therefore expects status 200 and reports a failure when the body is not a JSON array. For the same reason I prefer Get to the All helper here: All returns only a document, so the test could not look at the status itself.

I create the client inside the lambda for each query instead of moving the later secure client up and sharing it. The transport keeps its connection alive between requests, and here whole program runs lie between two queries. A fresh client avoids relying on a connection that the server has probably closed in the meantime. The cost is one more handshake per query, which hardly matters beside a full --once run. The existing secure client can stay where it is, next to the read-back it serves.

An empty OOA_CA_FILE is also only one way to end up without the shop's CA. Since TProgramRun removes a variable whose value is empty, once("") really tests the unset case. A mistyped path and a file with no certificate in it are the other two setups that an operator is likely to produce. I do not know how the program words its complaint in those cases, or which exit status it gives, so the test should not expect either. What must hold is the outcome: the CA is still not available, so no id is written and no product appears. The missing path comes from dir.File and the useless file from dir.Write, so both stay inside the temporary folder.

The three values go through one loop with the same two expectations, and SCOPED_TRACE names the value of OOA_CA_FILE in any failure, including one raised inside once. I keep EXPECT rather than ASSERT, as the present check does, so one bad case does not hide the others. All the refused runs come before the run with the real CA, because after that run the product legitimately exists and an empty list would no longer be the right expectation. Two additional program runs make the test slower, but only where an HTTPS shop is configured.

After the successful run, the product is fetched by the id taken from WooID, and its SKU and stock are compared. That shows the recorded product is right, but not that it is the only one. Comparing shopIds() with a vector holding just id closes that question. With id "123", a list of "123" passes, while "123" and "124" together fail, although the present fetch by id would accept both situations.

The comment above the test speaks of a first and a second run, which stops being true, so it has to describe the group of refused runs and the final one. The vector and string types are now named directly, so I include their standard headers as well.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/UtilUnit.h"
 #include "realshop/RealShop.h"
@@ -17,9 +19,10 @@
 namespace ooa::test {
 namespace {
 
-// The first --once run gets no CA and must leave WooID without a digit; the second gets the shop's
-// CA and must write an id. That product is then read back over HTTPS with the same CA, and its SKU
-// and stock must match the POS row.
+// The first --once runs get no usable CA: each must leave WooID without a digit and the shop without
+// a product of this SKU. The last run gets the shop's CA and must write an id. That product is then
+// read back over HTTPS with the same CA: its SKU and stock must match the POS row, and it must be the
+// only one the shop lists under the SKU.
 TEST(HttpsSuite, CatalogueArrivesWithTheShopsOwnCa) {
   OOA_REQUIRE_REAL_SHOP(shop);
   // Without an HTTPS address and a CA file for it, the test skips rather than fails.
@@ -48,6 +51,21 @@
   auto wooId = [&] {
     return PosdbExec(db, "Select WooID From ProductExtend Where ProductCode = " + SqlTextLiteral(code) + ";");
   };
+  // The ids of the products the shop itself lists under this SKU, asked over HTTPS with its CA. A new
+  // client each time: whole program runs lie between two calls, too long to keep a connection open.
+  auto shopIds = [&] {
+    TShopClient client(shop.TlsUrl, shop.Key, shop.Secret, shop.CaFile);
+    TShopAnswer found = client.Get("products", {{"sku", code}});
+    std::vector<std::string> ids;
+    // A failed request must not pass for a shop without the product.
+    EXPECT_EQ(found.Status, 200) << found.Body;
+    if (!found.Json.IsArray()) {
+      ADD_FAILURE() << "The shop gave no product list: " << found.Body;
+      return ids;
+    }
+    for (auto entry = found.Json.Begin(); entry != found.Json.End(); ++entry) ids.push_back(MemberText(*entry, "id"));
+    return ids;
+  };
   auto once = [&](const std::string& caFile) {
     TProgramRun run({"--once", "--config", dir.File("OnlineService.ini")},
                     {{"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"OOA_CA_FILE", caFile}},
@@ -58,10 +76,16 @@
     return run.Stdout();
   };
 
-  // An empty OOA_CA_FILE: the program has no CA for the shop's certificate, and the catalogue must
-  // not reach the shop.
-  const std::string refused = once("");
-  EXPECT_EQ(wooId().find_first_of("0123456789"), std::string::npos) << refused;
+  // No OOA_CA_FILE, a path without a file, and a file without a certificate: each time the program
+  // has no CA for the shop's certificate, and the catalogue must not reach the shop.
+  const std::vector<std::string> unusable = {"", dir.File("missing.pem"),
+                                             dir.Write("nocert.pem", "not a certificate\n")};
+  for (const std::string& caFile : unusable) {
+    SCOPED_TRACE("OOA_CA_FILE is '" + caFile + "'");
+    const std::string refused = once(caFile);
+    EXPECT_EQ(wooId().find_first_of("0123456789"), std::string::npos) << refused;
+    EXPECT_EQ(shopIds(), std::vector<std::string>()) << refused;
+  }
 
   const std::string out = once(shop.CaFile);
   const std::string text = wooId();
@@ -75,6 +99,8 @@
   EXPECT_EQ(MemberText(product.Json, "sku"), code);
   // Seven is the StockQty1 written to the POS product above.
   EXPECT_EQ(MemberText(product.Json, "stock_quantity"), "7");
+  // The shop holds the product once, under the id the program wrote to the POS database.
+  EXPECT_EQ(shopIds(), std::vector<std::string>{id}) << out;
 }
 
 }  // namespace
